The XML tests behave badly when a thread cannot enter its COM apartment or cannot get a document. In `ConcurrentLoadsKeepTheirOwnErrors`, a worker without an apartment leaves the other workers spinning forever, and a worker without a document does no rounds and still passes. In the `XmlTest` fixture, a failed `CoInitializeEx` is still followed by `CoUninitialize`, which can take back an entry that belongs to other code on the thread. Such failures should end the test promptly, show up as failures that name the COM error, and leave the thread's apartment count balanced.

The worker in `ConcurrentLoadsKeepTheirOwnErrors` has two start-up steps that can fail, and it handles neither properly. When `CoInitializeEx` fails, the worker notes "no apartment" and returns, but it returns before `++ready`. The other workers wait in `while (ready.load() < 3)`, and that loop has no other way out. The note about the missing apartment is therefore never shown, because the joins wait for threads that never finish.

The second step is `CreateXmlDocument`, whose result is dropped. If it fails, the handle is null and the loop condition `round < kRounds && document` is false at once. The worker performs no rounds and adds nothing to `problems`. The test reads an empty vector as success, so it passes for a file that was never loaded.

The fixture has a related fault. `SetUp` asserts that `CoInitializeEx` succeeded, but GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `CoUninitialize` unconditionally. `Com.h` says that `RPC_E_CHANGED_MODE` counts nothing and that only a successful call is matched by a `CoUninitialize`. If the thread is already in a single-threaded apartment, the fixture takes back an entry that somebody else made, and later code on that thread may find itself outside any apartment.

All three come from treating start-up as something that cannot fail once the code has moved past it. I want the entry and its reversal tied together in one object, so I add a small class, `ApartmentEntry`, which keeps the result of `CoInitializeEx` and calls `CoUninitialize` in its destructor only when that result is a success. `S_FALSE` counts as success here, which is right because it needs its own matching call. Copying is deleted, since two copies would give back one entry twice.

A smaller fix would be a `bool` in the fixture and an extra `++ready` in the worker's early return. That works, but it repeats the same rule in two places, and the worker would need `CoUninitialize` on each further exit path. With the object, the worker can return early from either failure and the language does the rest. The fixture also no longer needs a `TearDown` of its own.

Order of destruction matters, because a document must be released before its thread leaves the apartment. Today both places call `Release` by hand ahead of `CoUninitialize`. Members and local variables are destroyed in reverse order of declaration, so declaring the entry before the document gives the same sequence. I state this in comments at both declarations, since swapping two innocent-looking lines would break it. The fixture constructor cannot use a fatal assertion, so the check on the result stays in `SetUp`, ahead of the creation of the document.

In the worker, `++ready` moves to a point that is reached on every path, directly after the attempt to create the document. Only then does the worker look at what went wrong and return if it has to. Calling `CreateXmlDocument` on a thread without an apartment is harmless, because it returns `CO_E_NOTINITIALIZED` and a null handle. The apartment is checked first, so the message names the original cause and not that consequence. The number of workers becomes a named constant beside `kRounds`, which replaces the bare 3 in the wait and the comment about keeping it in step.

Take the `malformed.xml` worker with a failing `CoInitializeEx`. Under the present lines `ready` stops at 2, the other two workers test `2 < 3` forever, and the run hangs. Under the new lines `ready` reaches 3, the other two do their rounds, and this worker's vector holds one entry that starts with "malformed.xml: no apartment: ". Now let the same worker enter its apartment but get `E_OUTOFMEMORY` from `CreateXmlDocument`. At present it does 0 of its 100 rounds and leaves an empty vector, so the test passes. Afterwards its vector holds an entry that starts with "malformed.xml: no document: ", and the check on that vector fails with this text.

For the error text I use `_com_error`, whose `ErrorMessage` gives a short English text, or the hexadecimal code where there is none. A small helper, `ErrorText`, converts it through `Narrow`, and the assertion in `SetUp` prints it too. Nothing changes on a healthy system: the loads, the expected lines and the comparisons inside each round are left as they are.

I do not add a test for the failure paths, because they need a thread on which COM refuses to start, and the platform offers no switch for that. They can be checked by hand by entering a single-threaded apartment on the main thread before a fixture test. `SetUp` should then fail with the text for `RPC_E_CHANGED_MODE`, and the thread should still be in its own apartment afterwards. Returning early from one worker for a moment, just after it counts itself in, should show that the other two still finish.

@@ -202,23 +202,38 @@
 };
 #endif
 
+// The platform's own words for a result code, for the messages of failed checks.
+std::string ErrorText(HRESULT hr) { return Narrow(_com_error(hr).ErrorMessage()); }
+
+// One entry of the calling thread into the multithreaded apartment, taken back on destruction.
+class ApartmentEntry {
+public:
+  ApartmentEntry() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  // A failed entry counts nothing, so a CoUninitialize for it would take back somebody else's.
+  // SUCCEEDED also accepts S_FALSE, given when the thread is already in this kind of apartment;
+  // that result needs its own CoUninitialize just as S_OK does.
+  ~ApartmentEntry() {
+    if (SUCCEEDED(m_result))
+      CoUninitialize();
+  }
+  // A copy would take the same entry back a second time.
+  ApartmentEntry(const ApartmentEntry&) = delete;
+  ApartmentEntry& operator=(const ApartmentEntry&) = delete;
+  HRESULT Result() const { return m_result; }
+
+private:
+  HRESULT m_result;
+};
+
 // Tests run inside the multithreaded apartment, as the framework does.
 class XmlTest : public ::testing::Test {
 protected:
   // The apartment has to exist before CreateXmlDocument, which otherwise returns
-  // CO_E_NOTINITIALIZED. SUCCEEDED also accepts S_FALSE, given when the thread is already in this
-  // kind of apartment; that result needs its own CoUninitialize just as S_OK does.
+  // CO_E_NOTINITIALIZED.
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    ASSERT_TRUE(SUCCEEDED(m_apartment.Result())) << ErrorText(m_apartment.Result());
     ASSERT_EQ(S_OK, CreateXmlDocument(m_document));
     ASSERT_FALSE(m_folder.Path().empty());
-  }
-  // The document is released by hand because the member's destructor would run after
-  // CoUninitialize, when the thread has left its apartment. Nodes held in local variables of a
-  // test body are already gone by now.
-  void TearDown() override {
-    m_document.Release();
-    CoUninitialize();
   }
   // Loads a file that is expected to be good and returns its document element. The checks are
   // EXPECT, since a fatal ASSERT cannot be used in a function that returns a value, so after a
@@ -230,6 +245,9 @@
     return root;
   }
 
+  // Declared before the document and so destroyed after it: the document has to be released while
+  // the thread is still in its apartment.
+  ApartmentEntry m_apartment;
   XmlDocumentPtr m_document;
   TestSupport::TempFolder m_folder{"xmltest"};
 };
@@ -844,23 +862,30 @@
     GTEST_SKIP() << "Wine's MSXML 3.0 reports a placeholder parse error (line 0) for every failure, so the "
                     "errors of the loads cannot be told apart";
   constexpr int kRounds = 100;
+  constexpr int kWorkers = 3;  // the threads started below
   std::atomic<int> ready{0};
   // Each worker loads one file over and over with a document of its own and notes every round that
   // differs from what is expected. The notes go into a vector that belongs to that worker and is
   // read after the join, so no lock is needed.
   auto worker = [&](const char* file, long expectedLine, bool expectLoad, std::vector<std::string>& problems) {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-      problems.push_back("no apartment");
+    // In this order the document is released before the thread leaves its apartment.
+    const ApartmentEntry apartment;
+    XmlDocumentPtr document;
+    const HRESULT created = CreateXmlDocument(document);
+    // Counted before any return: the other workers wait for this one even if it cannot load.
+    ++ready;
+    if (FAILED(apartment.Result())) {
+      problems.push_back(std::string(file) + ": no apartment: " + ErrorText(apartment.Result()));
       return;
     }
-    XmlDocumentPtr document;
-    CreateXmlDocument(document);
-    ++ready;
-    // Spins until all three workers are ready, so that their loads overlap from the first round.
-    // The number must match the count of threads started below.
-    while (ready.load() < 3) {
+    if (!document) {
+      problems.push_back(std::string(file) + ": no document: " + ErrorText(created));
+      return;
     }
-    for (int round = 0; round < kRounds && document; ++round) {
+    // Spins until all workers are ready, so that their loads overlap from the first round.
+    while (ready.load() < kWorkers) {
+    }
+    for (int round = 0; round < kRounds; ++round) {
       const bool loaded = document->Load(Wide(Fixture(file)));
       const XmlParseError error = document->GetParseError();
       // The reason must be empty exactly when the load is expected to succeed. With expectLoad
@@ -871,9 +896,6 @@
         problems.push_back(std::string(file) + " round " + std::to_string(round) + ": line " +
                            std::to_string(error.line) + " " + Narrow(error.reason));
     }
-    // Released before the thread leaves its apartment, in the same order as in TearDown.
-    document.Release();
-    CoUninitialize();
   };
   std::vector<std::string> first, second, third;
   // The two malformed files fail on different lines, 4 and 6, so an error that strayed from one
